The markdown stream fuzz target has no step that calls forget_from between chunks, so going back to an earlier place on request is not checked there. Make it do that now and then, and require that the following text still reads as if prepared whole. Existing inputs should keep their chunks.

The loop prepares a growing prefix with prepare_continued, compares it with prepare on the same prefix, checks the retained byte count and then picks the next step. Between two rounds nothing touches the Continuation, so in this loop it moves back only where prepare_continued itself decides to. The markdown header also offers forget_from to callers: it takes a source byte and returns the continuation to the last place at or before it, or to nothing kept. A wrong line, cell or target count in such a place would show up as text drawn twice or lost at the next chunk, which is exactly what the existing comparison detects.

I call forget_from right after the seed advances, so the next round's prepare_continued has to recover from it and the checks already in the loop judge the result. Preparing the same prefix a second time would also work, but it costs another full preparation and finds little that the next chunk does not. The decision comes from the top byte of seed. The value r uses only bits 16 to 23, so no additional draw is needed and the step sequence for an existing input stays as it is.

Two things can be required immediately after the call. The kept source must end at or before the requested byte, and c.bytes must still account for the lines, cells and targets that remain counted as kept, because p itself has not changed yet. When nothing is kept, the requested byte is 0 and the call should be harmless.

With a data[1] of 1, the first advance gives seed 0x41C67EA6. Its top byte is 65, so nothing is forgotten, and r is 198, which gives a base step of 39 both now and afterwards. If a later top byte is 32 while c.source_end is 8000, the present loop goes on with all 8000 bytes kept. The new lines ask to forget from byte 4000, so c.source_end must come back as 4000 or less, and the next prefix must still match its whole preparation.

@@ -1,6 +1,8 @@
 // A markdown text streamed in chunks, as an answer arrives: after every chunk
 // the continued preparation must read exactly as the text prepared whole
-// (lines, link runs, link targets, table cells). The input picks the text
+// (lines, link runs, link targets, table cells). Now and then the continuation
+// is made to forget the end of what it keeps before the next chunk, which must
+// not change how the text reads. The input picks the text
 // from pieces that matter to the continuation (link reference definitions and
 // their uses, fences, indented code, HTML blocks, lists, quotes, tables,
 // links and bare addresses), with arbitrary bytes among them, and the chunks.
@@ -82,6 +84,17 @@
         qarv::fuzz::require(p.retained_bytes(c.lines, c.cells, c.targets, c.bytes) == p.retained_bytes());
         if (end == text.size()) break;
         seed = seed * 1103515245u + 12345u;
+        // About one time in four the end of the kept text is forgotten: the next
+        // chunk goes on from an earlier place, or from nothing. The top byte
+        // decides, which the step does not use: the chunks do not depend on it.
+        const std::size_t f = seed >> 24;
+        if (f < 64) {
+            const std::size_t from = c.source_end * f / 64;
+            forget_from(c, from);
+            qarv::fuzz::require(c.source_end <= from);
+            // The place gone back to still counts its own part of the prepared text.
+            qarv::fuzz::require(p.retained_bytes(c.lines, c.cells, c.targets, c.bytes) == p.retained_bytes());
+        }
         const std::size_t r = (seed >> 16) & 0xFF;
         const std::size_t step = r < 160 ? 1 + r % 8 : r < 240 ? 9 + r % 56 : 64 + r * 4;
         end = std::min(text.size(), end + std::max(step, least));
